The PileAccepts tests mostly pin one accepting and one refusing drop per rule, and leave the edges around them open. Please cover the near misses: skipped or reversed ranks, wrong starting cards, the last tableau pile in play, runs that break at their third card, a face-down card below the top, and neighbouring ranks on the reserve kinds. Invalid pile names and card numbers should be tried on foundations and reserves as well as the tableau. One reserve row claims to cover kinds 8 and 13 but only tests 8, and the own-pile comment promises more than its rows show. Existing checks must stay.

PileAccepts answers one question, whether a card or a lifted run may go on a named pile, and its header promises false for any other name and for any number that is not a card. The tests mostly ask that question once per answer and rule. That catches a rule that is switched off entirely, but not one that is slightly too generous. An off-by-one or a loop that stops early would pass the present rows in several places.

The foundation rows show this clearly. With AH on Dest1 there is an accepted 2H and a refused 2S, so the suit is pinned but the rank is not. A rule that took any higher heart would still pass those two rows. I want 3H, AH' and 2H' over a 3H refused, and 2H' over AH accepted, because the prime only marks a further deck. Foundations with base 7 have an accepted 7C on an empty pile but no refused start, so AC on an empty foundation belongs beside it.

Rule 22 looks for a higher card of the suit among the tableau piles in play, and the row for that limit uses Fila12. Table sets the tableau count to 10, so Fila12 is two past the end. An implementation that read one pile too many would still refuse 5S there. Placing 9S on Fila11 and then on Fila10 puts the limit exactly where it is: false for the first, true for the second.

On the tableau, the first rows accept 9H on 10S and a King on an empty pile. Nothing next to them refuses 9C, 8H or JH on the same 10S, or QH on the empty pile. The kKlondike attributes build down in alternating colours, so those four are all refusals. KH on an AS is another one, since kKlondike does not turn on TableauWrap. They are cheap to state and each fails for a different reason.

Capacity has a similar shape. The existing pair uses a limit of 3, with three cards refusing and two accepting. A limit of 1 is the smallest that still lets a card in, so an empty pile must take KH and a pile holding KS must refuse QH. Table also sets the tableau capacity to -1, meaning unlimited, and a plain comparison against the size would refuse everything there. The short piles already exercise that value, but an eleven-card pile from KS down to 3S that takes 2H shows it holds for a long pile too. I stop at the 2 deliberately, because how an Ace behaves may depend on the stop rank, and that is not what this row is about.

The run order rows near the single-card row all lift two cards. With two cards, a check that only compares the first pair looks the same as one that walks the whole run. A run of 9H 8H 7S under order 10 separates them: the first pair is in suit and the third card is not, so the answer must be false. The same idea gives 9H 8D 7C under order 11 and 9H 8S 7C under order 1, with 9H 8S 7D as the accepted counterpart. Order 1 also needs a run that alternates but skips a rank, 9H 7S. Finally, 2C under 9H 8H must not spoil the run, because the run starts at the lifted card.

The face-down test goes from refused to accepted by switching Family to 40, and ends there. It never returns the family to 0, and it never turns the card up, so it does not show that the face of that very card is the cause. Both follow naturally: refused again with Family 0, then accepted once 10S is face up. A separate test places a face-down JH under a face-up 10S. The buried card must not matter, so 9H is accepted, and turning 10S down as well must bring the refusal back.

The own-pile test needs more care, because its comment claims too much. It says every pile's attributes would accept a card from elsewhere, so a refusal can only come from the own-pile check. For reserve kind 145, which builds up in suit, QS on QS is not a step up in any case. I also doubt the claim for foundation rule 10 once the foundation has cards. I keep all five rows and their refusals, and make the comment say only what is shown.

What can be shown is that some of these piles are open. KS already lies on Fila5 in that test, and it goes on QS under tableau rule 12, under reserve kind 12 and under kind 145. Asking for that first shows that the pile is not closed to everything. I ask it only of those three rows. For the two foundation rows I would be guessing how the rule treats a King on a started pile, so a flag that defaults to false leaves them out.

Among the reserves, the last row is labelled as if kinds 8 and 13 both look at reserve 1 from reserve 4, yet it sets only kind 8. If kind 13 counted the target reserve instead, that row would not notice. I relabel it to what it tests and add kind 13 from Appogg4 with four and with five cards on Appogg1, which must give true and false. Kind 8 gets its accepting partner with two cards there, and also a King while reserve 1 is empty.

The other reserve additions are neighbours of the value that each kind accepts. Kind 119 wants a Queen, so KD is refused, and an AD on foundation 1 must not stand in for foundation 2. Kind 107 is tried red on black and with a 2 on an Ace. Kind 9 takes KC but not AC. Kind 77 is described as a free cell, so it should also refuse a second card and a run. I keep these as rows in the same table, since separate tests would only repeat the setup.

For invalid input, the list of names tries zero only with Fila, while foundations get just Dest17 and Dest_Autoplay and reserves just Appogg13. The Appogg prefix is longer than the other two, so the place where its number is read differs too. Dest, Dest0, Destxx and the matching Appogg names therefore belong in the list. The card numbers are tried only on Fila1, so I run them against Dest1 and Appogg1 as well.

Two more card numbers are worth having. The value 65537 becomes 1 when cut to 16 bits, so it would pass as the Ace of hearts if the number were narrowed before the range check; -32768 is the lowest 16-bit value. As a counterweight, 1 and 208 are real cards and must be accepted on Fila1 and Appogg1. I leave the jokers, 209 to 212, out of the accepting half, because I would still have to check how the rules treat them.

Leading zeros are only tried with Fila01 at present, and the highest valid number only with Fila40. A short extra test covers Dest01, Dest16, Appogg01 and Appogg12, with the foundation and reserve counts raised to 16 and 12 so that these piles are in play. The foundations must take AH and refuse 2H there, with the base and direction at index 15 set to the same values as at index 0. None of this needs a change to PileAccepts, since each expectation follows from its documented behaviour or from a neighbouring check.

@@ -54,8 +54,13 @@
         {"empty refuses a 2", {}, kUpFromAce, "2H", "Dest1", false},
         {"then a 2 of the suit", {{"Dest1", "AH"}}, kUpFromAce, "2H", "Dest1", true},
         {"not a 2 of another suit", {{"Dest1", "AH"}}, kUpFromAce, "2S", "Dest1", false},
+        {"not a 3 straight after the Ace", {{"Dest1", "AH"}}, kUpFromAce, "3H", "Dest1", false},
+        {"not the Ace of the second deck on the first", {{"Dest1", "AH"}}, kUpFromAce, "AH'", "Dest1", false},
+        {"not back down", {{"Dest1", "AH 2H 3H"}}, kUpFromAce, "2H'", "Dest1", false},
+        {"a 2 of the suit from the second deck", {{"Dest1", "AH"}}, kUpFromAce, "2H'", "Dest1", true},
         {"never two cards at once", {{"Dest1", "AH"}, {"Fila1", "2H 3H"}}, kUpFromAce, "2H", "Dest1", false, true},
         {"base 7 starts with a 7", {}, With(kUpFromAce, {{attr::FoundationBase, 7}}), "7C", "Dest1", true},
+        {"base 7 does not start with an Ace", {}, With(kUpFromAce, {{attr::FoundationBase, 7}}), "AC", "Dest1", false},
         {"base 7 continues from King to Ace", {{"Dest1", "7H 8H 9H 10H JH QH KH"}}, With(kUpFromAce, {{attr::FoundationBase, 7}}), "AH", "Dest1", true},
         {"full foundation refuses", {{"Dest1", "AH 2H 3H"}}, With(kUpFromAce, {{attr::FoundationCapacity, 3}}), "4H", "Dest1", false},
         {"one below capacity accepts", {{"Dest1", "AH 2H"}}, With(kUpFromAce, {{attr::FoundationCapacity, 3}}), "3H", "Dest1", true},
@@ -70,6 +75,8 @@
         {"rule 22: another suit does not count", {{"Fila3", "9H"}}, {{attr::FoundationRule, 22}}, "5S", "Dest1", false},
         {"rule 22: never an Ace", {{"Fila3", "AS"}}, {{attr::FoundationRule, 22}}, "AS'", "Dest1", false},
         {"rule 22: only tableau piles in play", {{"Fila12", "9S"}}, {{attr::FoundationRule, 22}}, "5S", "Dest1", false},
+        {"rule 22: not the first pile past the ten in play", {{"Fila11", "9S"}}, {{attr::FoundationRule, 22}}, "5S", "Dest1", false},
+        {"rule 22: the last of the ten in play", {{"Fila10", "9S"}}, {{attr::FoundationRule, 22}}, "5S", "Dest1", true},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -88,7 +95,15 @@
     // clang-format off
     const Row rows[] = {
         {"covered, by the rule", {{"Fila2", "10S"}}, kKlondike, "9H", "Fila2", true},
+        {"covered: not the same colour", {{"Fila2", "10S"}}, kKlondike, "9C", "Fila2", false},
+        {"covered: not with a rank skipped", {{"Fila2", "10S"}}, kKlondike, "8H", "Fila2", false},
+        {"covered: not upwards", {{"Fila2", "10S"}}, kKlondike, "JH", "Fila2", false},
+        {"covered: no King on an Ace without wrap", {{"Fila2", "AS"}}, kKlondike, "KH", "Fila2", false},
         {"an empty pile takes a King", {}, kKlondike, "KH", "Fila2", true},
+        {"an empty pile refuses a Queen", {}, kKlondike, "QH", "Fila2", false},
+        {"unlimited capacity takes a 12th card", {{"Fila2", "KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S"}}, kKlondike, "2H", "Fila2", true},
+        {"capacity 1: an empty pile takes a King", {}, With(kKlondike, {{attr::TableauCapacity, 1}}), "KH", "Fila2", true},
+        {"capacity 1: no second card", {{"Fila2", "KS"}}, With(kKlondike, {{attr::TableauCapacity, 1}}), "QH", "Fila2", false},
         {"at capacity refuses", {{"Fila2", "KS QH JS"}}, With(kKlondike, {{attr::TableauCapacity, 3}}), "10H", "Fila2", false},
         {"below capacity accepts", {{"Fila2", "KS QH"}}, With(kKlondike, {{attr::TableauCapacity, 3}}), "JS", "Fila2", true},
         {"rule 34 covered: single card down", {{"Fila2", "10S"}}, With(kKlondike, {{attr::TableauRule + 1, 34}}), "9S", "Fila2", true},
@@ -101,6 +116,13 @@
         {"run order 1: broken alternation", {{"Fila2", "10S"}, {"Fila3", "9H 8H"}}, With(kKlondike, {{attr::RunOrder, 1}}), "9H", "Fila2", false, true},
         {"run order 5: no test", {{"Fila2", "10S"}, {"Fila3", "9H 2C"}}, With(kKlondike, {{attr::RunOrder, 5}}), "9H", "Fila2", true, true},
         {"run order is not asked of a single card", {{"Fila2", "10S"}, {"Fila3", "9H 2C"}}, With(kKlondike, {{attr::RunOrder, 10}}), "9H", "Fila2", true},
+        {"run order 10: the third card out of suit", {{"Fila2", "10S"}, {"Fila3", "9H 8H 7S"}}, With(kKlondike, {{attr::RunOrder, 10}}), "9H", "Fila2", false, true},
+        {"run order 10: a card under the run does not count", {{"Fila2", "10S"}, {"Fila3", "2C 9H 8H"}}, With(kKlondike, {{attr::RunOrder, 10}}), "9H", "Fila2", true, true},
+        {"run order 11: both colours", {{"Fila2", "10S"}, {"Fila3", "9H 8S"}}, With(kKlondike, {{attr::RunOrder, 11}}), "9H", "Fila2", false, true},
+        {"run order 11: the third card of the other colour", {{"Fila2", "10S"}, {"Fila3", "9H 8D 7C"}}, With(kKlondike, {{attr::RunOrder, 11}}), "9H", "Fila2", false, true},
+        {"run order 1: three cards alternating", {{"Fila2", "10S"}, {"Fila3", "9H 8S 7D"}}, With(kKlondike, {{attr::RunOrder, 1}}), "9H", "Fila2", true, true},
+        {"run order 1: the third card breaks the alternation", {{"Fila2", "10S"}, {"Fila3", "9H 8S 7C"}}, With(kKlondike, {{attr::RunOrder, 1}}), "9H", "Fila2", false, true},
+        {"run order 1: a rank skipped", {{"Fila2", "10S"}, {"Fila3", "9H 7S"}}, With(kKlondike, {{attr::RunOrder, 1}}), "9H", "Fila2", false, true},
         {"pick-up -5: a run of 3 to an empty pile with one free cell", {{"Fila1", "2C"}, {"Fila3", "KH QS JH"}, {"Fila4", "5C"}}, With(kKlondike, {{attr::PickUpRule, -5}, {attr::TableauCount, 4}, {attr::ReserveCount, 1}}), "KH", "Fila2", false, true},
         {"pick-up -5: a run of 2 to an empty pile with one free cell", {{"Fila1", "2C"}, {"Fila3", "5C KH QS"}, {"Fila4", "5D"}}, With(kKlondike, {{attr::PickUpRule, -5}, {attr::TableauCount, 4}, {attr::ReserveCount, 1}}), "KH", "Fila2", true, true},
         {"pick-up -5 is not asked of a covered pile", {{"Fila2", "AS'"}, {"Fila3", "KH QS JH"}, {"Fila4", "5C"}}, With(kKlondike, {{attr::PickUpRule, -5}, {attr::TableauCount, 4}, {attr::ReserveCount, 1}, {attr::TableauRule + 1, 2}, {attr::TableauDir + 1, 2}, {attr::TableauWrap + 1, 1}}), "KH", "Fila2", true, true},
@@ -134,29 +156,49 @@
     EXPECT_FALSE(t.Accepts("9H", "Fila2"));
     t.Attr(attr::Family, 40);
     EXPECT_TRUE(t.Accepts("9H", "Fila2"));
+    // Outside Family 40 the drop is refused again, until the 10S itself is turned up.
+    t.Attr(attr::Family, 0);
+    EXPECT_FALSE(t.Accepts("9H", "Fila2"));
+    t.s.Cards.SetCardFace(Card("10S"), '1');
+    EXPECT_TRUE(t.Accepts("9H", "Fila2"));
+}
+
+// Only the face of the top card counts: a face-down JH under a face-up 10S does not matter.
+TEST(PileAccepts, FaceDownCardUnderTheTop) {
+    Table t;
+    t.Pile("Fila2", "JH 10S").Attrs(kKlondike).FaceDown("JH");
+    EXPECT_TRUE(t.Accepts("9H", "Fila2"));
+    t.FaceDown("10S");
+    EXPECT_FALSE(t.Accepts("9H", "Fila2"));
 }
 
 // A pile never takes the card it shows, nor the run that was lifted from it.
 TEST(PileAccepts, NeverBackOntoItsOwnPile) {
-    // Each target pile holds JH QS with QS on top, and its attributes would accept a card from
-    // elsewhere, so a refusal comes from the own-pile check alone.
+    // Each target pile holds JH QS with QS on top. Rows marked takesKing accept KS from Fila5 on
+    // that QS, which shows that the pile is open to other cards while it refuses its own; the
+    // foundation rows are not asked about KS.
     struct OwnRow {
         const char* what;
         const char* target;
         AttrList attrs;
+        bool takesKing = false;
     };
     // clang-format off
     const OwnRow rows[] = {
-        {"tableau, any card", "Fila1", {{attr::TableauRule, 12}}},
+        {"tableau, any card", "Fila1", {{attr::TableauRule, 12}}, true},
         {"foundation, rule 10", "Dest1", {{attr::FoundationRule, 10}}},
         {"foundation, rule 22", "Dest1", {{attr::FoundationRule, 22}}},
-        {"reserve kind 12 (anything)", "Appogg1", {{attr::ReserveKind, 12}}},
-        {"reserve kind 145", "Appogg1", {{attr::ReserveKind, 145}}},
+        {"reserve kind 12 (anything)", "Appogg1", {{attr::ReserveKind, 12}}, true},
+        {"reserve kind 145", "Appogg1", {{attr::ReserveKind, 145}}, true},
     };
     // clang-format on
     for (const OwnRow& row : rows) {
         Table t;
         t.Pile(row.target, "JH QS").Attrs(row.attrs).Pile("Fila5", "KS");
+        // A card from another pile.
+        if (row.takesKing) {
+            EXPECT_TRUE(t.Accepts("KS", row.target)) << row.what;
+        }
         // The card on top of the pile itself.
         EXPECT_FALSE(t.Accepts("QS", row.target)) << row.what;
         // A run whose last card is the pile's top, dropped back on that pile.
@@ -223,7 +265,27 @@
         {"0: a free cell holds one card", {{"Appogg2", "8D"}}, kind(0), "7C", "Appogg2", false},
         {"0: a free cell takes no run", {{"Fila1", "8D 7C"}}, kind(0), "8D", "Appogg2", false, true},
         {"unlisted kind 77 is a free cell", {}, kind(77), "7C", "Appogg2", true},
-        {"kinds 8 and 13 look at reserve 1 from reserve 4", {{"Appogg1", "2C 3C 4C"}}, kind(8, 3), "KS", "Appogg4", false},
+        {"unlisted kind 77 holds one card", {{"Appogg2", "8D"}}, kind(77), "7C", "Appogg2", false},
+        {"unlisted kind 77 takes no run", {{"Fila1", "8D 7C"}}, kind(77), "8D", "Appogg2", false, true},
+        {"8: reserve 4 refuses when reserve 1 holds 3", {{"Appogg1", "2C 3C 4C"}}, kind(8, 3), "KS", "Appogg4", false},
+        {"8: reserve 4 accepts when reserve 1 holds 2", {{"Appogg1", "2C 3C"}}, kind(8, 3), "KS", "Appogg4", true},
+        {"13: reserve 4 refuses when reserve 1 holds 5", {{"Appogg1", "2C 3C 4C 5C 6C"}}, kind(13, 3), "KS", "Appogg4", false},
+        {"13: reserve 4 accepts when reserve 1 holds 4", {{"Appogg1", "2C 3C 4C 5C"}}, kind(13, 3), "KS", "Appogg4", true},
+        // Near misses: the neighbouring rank, the other colour order, the wrong foundation.
+        {"8: a King while reserve 1 is empty", {}, kind(8), "KS", "Appogg2", true},
+        {"88: not a 10", {}, kind(88), "10S", "Appogg2", false},
+        {"89: not a Jack", {}, kind(89), "JS", "Appogg2", false},
+        {"90: not a Queen", {}, kind(90), "QS", "Appogg2", false},
+        {"90: not an Ace", {}, kind(90), "AS", "Appogg2", false},
+        {"107: a red Ace on a black one", {{"Appogg2", "AS"}}, kind(107), "AD", "Appogg2", true},
+        {"107: not a 2 on an Ace", {{"Appogg2", "AH"}}, kind(107), "2S", "Appogg2", false},
+        {"119: not the King of the suit", {{"Dest2", "AD 2D"}}, kind(119), "KD", "Appogg2", false},
+        {"119: foundation 1 does not stand in for 2", {{"Dest1", "AD"}}, kind(119), "QD", "Appogg2", false},
+        {"145: not with a rank skipped", {{"Appogg2", "8C"}}, kind(145), "10C", "Appogg2", false},
+        {"9: a King", {}, kind(9), "KC", "Appogg2", true},
+        {"9: not an Ace", {}, kind(9), "AC", "Appogg2", false},
+        {"9: not on a covered reserve", {{"Appogg2", "2D"}}, kind(9), "JC", "Appogg2", false},
+        {"81: not on a covered reserve", {{"Appogg2", "2D"}, {"Mazzo_Vis", "7C"}}, kind(81), "7C", "Appogg2", false},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -239,20 +301,46 @@
              {attr::TableauRule + 39, 12},
              {attr::ReserveKind, 12},
              {attr::FoundationRule, 12}});
-    // Names refused: stock and waste piles, names with no number or a non-numeric one, 0 or beyond
-    // the tableau, and foundation or reserve numbers past those tested above.
+    // Names refused: stock and waste piles, and for the tableau, the foundations and the reserves
+    // names with no number, a non-numeric one, 0 or a number past the last pile.
     for (const char* name : {"Mazzo", "Mazzo_Vis", "Mazzo_Waste", "Waste", "Fila", "Fila41", "Fila00",
-                             "Dest17", "Appogg13", "Filaxx", "", "Dest_Autoplay"})
+                             "Dest17", "Appogg13", "Filaxx", "", "Dest_Autoplay", "Fila0", "Dest",
+                             "Dest0", "Dest00", "Destxx", "Appogg", "Appogg0", "Appogg00", "Appoggxx"})
         EXPECT_FALSE(t.Accepts("5H", name)) << name;
-    // Card numbers at or below 0 and from 213 up are refused on Fila1 even though its rule takes
-    // anything.
-    for (int card : {0, -1, -300, 213, 999, 1000, 32767})
-        EXPECT_FALSE(PileAccepts(t.s, card, "Fila1")) << card;
+    // Card numbers at or below 0 and from 213 up are refused on each kind of pile, even where the
+    // rule takes anything. 65537 would turn into card 1 if it were cut to 16 bits.
+    for (const char* name : {"Fila1", "Dest1", "Appogg1"})
+        for (int card : {0, -1, -300, -32768, 213, 999, 1000, 32767, 65537})
+            EXPECT_FALSE(PileAccepts(t.s, card, name)) << card << " on " << name;
+    // The first and the last card that has a suit are cards like any other.
+    for (int card : {1, 208}) {
+        EXPECT_TRUE(PileAccepts(t.s, card, "Fila1")) << card;
+        EXPECT_TRUE(PileAccepts(t.s, card, "Appogg1")) << card;
+    }
     // A leading zero is read as the same pile, so Fila01 is Fila1; Fila40 is accepted because
     // index 39 carries rule 12 while Fila41 is refused.
     EXPECT_TRUE(t.Accepts("5H", "Fila01"));
     EXPECT_TRUE(t.Accepts("5H", "Fila40"));
 }
 
+// Leading zeros and the highest numbers of the foundations and reserves, with all 16 and 12 of
+// them in play. Dest16 reads its attributes at index 15, Appogg12 at index 11.
+TEST(PileAccepts, LastFoundationAndReserve) {
+    Table t;
+    t.Attrs(kUpFromAce)
+        .Attrs({{attr::FoundationCount, 16},
+                {attr::ReserveCount, 12},
+                {attr::FoundationBase + 15, 1},
+                {attr::FoundationDir + 15, 1},
+                {attr::ReserveKind, 12},
+                {attr::ReserveKind + 11, 12}});
+    for (const char* name : {"Dest1", "Dest01", "Dest16"}) {
+        EXPECT_TRUE(t.Accepts("AH", name)) << name;
+        EXPECT_FALSE(t.Accepts("2H", name)) << name;
+    }
+    for (const char* name : {"Appogg1", "Appogg01", "Appogg12"})
+        EXPECT_TRUE(t.Accepts("5H", name)) << name;
+}
+
 } // namespace
 } // namespace quillon::test
